Fine-tuning text placement is clumsy. The two position fields and the angle field only take typing, the angle dial only opens the angle field, and an opened angle field can be closed only with Return.

Up/Down should step the number in these three fields by 1 and Page Up/Page Down by 10. The mouse wheel should step it by 1 per notch while the field has the focus. Position steps should respect the position bars' limits, and the angle should wrap.

Dragging on the dial should turn the text towards the pointer, in 15-degree steps with Shift, while a plain click still opens the field. Escape should close the angle field without applying typed text.

The two position fields reach the document through two connections only. `textChanged` sends a typed whole number to `setX` or `setY`, and `editingFinished` puts the document's value back into the field. Nothing here gives Up, Down, the page keys or the wheel a meaning. With the x position at 4 and the field showing "4", pressing Up therefore leaves both at 4, and a one-pixel nudge means selecting the number and typing another.

The angle field is thinner still. Its one connection to the document is `returnPressed`, which calls `enterAngle`, refreshes the text, hides the field and moves the focus to the text box. A user who opens the field by accident has no key to back out with, and Return applies whatever was typed. `eventFilter` handles a double click on the field, but no keys.

The dial is drawn like a control, with its digits turned by the current angle, yet its only input is `ImageBox::clicked`. That signal means a left press and release inside the box, so someone who drags across the dial to turn the text gets the angle field instead. The drawing already suggests what a drag should mean: turned digits start at 22, 22 and read outwards, counter-clockwise, so the natural result is that they read towards the pointer.

I want the fields to behave as spin boxes do. Replacing them with `QSpinBox` is the obvious alternative, but the fields are `QLineEdit` pointers held in the panel's widget structure, and tests and accessibility tools find them by object name. A different widget class would reach well beyond this file. Small `QObject` helpers in the anonymous namespace, each watching one control as an event filter, add the behaviour and leave the controls as they are.

The helpers also settle where state lives. A high-resolution wheel or touchpad reports fractions of a notch that have to be added up, and a drag needs its starting point and whether it has begun. Keeping this in the panel would mean new members in its header. `FieldStepper` and `DialTurner` keep it themselves, and each is a child of the control it watches, so it is destroyed with that control. Neither declares signals or slots, so neither needs `Q_OBJECT`.

For positions, a step starts from the document's value and not from the field's text. Every whole number typed there has already reached the document, so the two differ only while the text is unfinished. If the field was emptied while x is 4, Up gives 5. The ordinary refresh probably leaves unfinished text in a focused field alone, so the step writes the new value into the field itself. It does so with `showing_` set, for the same reason as the `editingFinished` handler: the resulting `textChanged` must not count as an edit.

The limits come from the position bar's own minimum and maximum, but a plain clamp would be wrong. A typed position may lie beyond the bar's range, and clamping x = 300 to a maximum of 100 would make Down jump 200 pixels. `stepped` therefore widens the range to include the current value. From 300, Page Down gives 290 and Page Up stays at 300, while from 99 with a maximum of 100, Page Up stops at 100. When the bar is disabled the step does nothing, so the keys cannot move a position that the bar would refuse to move.

The angle is different in two ways. Typed text is not applied until Return, so stepping starts from the typed angle when it is a number and from the document's angle otherwise. Typing "45" and pressing Up gives 46, which is what the user sees and expects. The angle also wraps: `turnText` reduces any whole number to 0 to 359 before calling `setAngle`, so Up at 359 gives 0 and Page Down at 5 gives 355. It then copies the document's `angleText` into the field, so an open field agrees with the dial.

In all three fields Up raises the number. For y this moves the text down the tile, since y grows downwards, and I did consider reversing it. But the key acts on a number in a box, and a field where Up lowers the value would surprise more people than it helped. The wheel follows the same rule. It acts only while the field has the focus, so scrolling the window with the pointer over an unfocused field changes nothing. For that reason I leave the wheel alone on the dial, which would otherwise turn the text in passing.

Keys need care with shortcuts. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting it delivers the key to the focused widget. The helper accepts it for the four stepping keys, and the panel's filter does so for Escape in the angle field. Only unmodified presses count, with the keypad flag allowed because some platforms set it on arrow keys. Combinations with Ctrl, Alt or Shift keep their present meaning.

For the dial, a press passes through untouched and a move shorter than `QApplication::startDragDistance()` is ignored, so a slightly shaky click still opens the field. Beyond that distance the move is a drag, and the release that ends it is consumed so that `clicked` does not follow. `angleTowards` takes the vector from 22, 22 to the pointer. At 22, 2 the vector points straight up and the angle is 90; at 42, 10 it is about 30.96 degrees, which rounds to 31, or to 30 with Shift held. Today a drag ending at either point inside the dial opens the angle field and leaves the angle unchanged.

Very close to the centre a single pixel would swing the text by a large angle, so a pointer less than 4 pixels away, counted along both axes, keeps the last angle while the drag continues. I move the centre into a constant that both the drawing and the drag use, because the digits only point at the pointer if the two agree. Each move calls `setAngle`, just as dragging the angle bar calls it for each value. Whether such calls are merged into one undo step is the document's business and should be checked, but it ought to match the bar.

Escape and Return now finish the same way: the field takes the document's angle text, hides, and gives the focus to the text box. I put that in `closeAngleField`, and the only difference is that Return calls `enterAngle` first. An angle already reached by stepping stays after Escape, because a step takes effect at once as a move of the bar does; only text that was typed and not entered is dropped. The comment in `eventFilter` saying events are never consumed stops being true and has to name this exception.

Tests should send keys to each field and check both the document and the field text: 4 to 5, an emptied field, the stop at the bar's maximum, 300 stepping inwards only, and no step while the bar is disabled. For the angle they should cover 359 to 0, stepping from a typed "45", and Escape with a typed number leaving the angle alone. Wheel tests should send two half notches for one step, and one notch to an unfocused field for none. Dial tests should pin the 90-degree drag, the Shift rounding, and that a drag does not open the field while a click does. I leave the tool tips as they are, since new wording would also need translating.

@@ -3,9 +3,11 @@
  * fields, the angle bar, field and dial, and nine position slots. The document's changed signal
  * drives show(), which refreshes only the parts its change flags name and sets showing_ meanwhile,
  * so the control signals this refresh fires are never sent back as edits. User edits reach the
- * document through the input() wrapper in connectInput; Place, Store and the slot buttons run as
- * commands through services_.runCommand. The remaining methods are commands that pair a document
- * call with a file or font dialog, the effects dialog or status bar panels.
+ * document through the input() wrapper in connectInput, and through two event filters: a
+ * FieldStepper on each number field (keys and wheel) and a DialTurner on the dial (dragging).
+ * Place, Store and the slot buttons run as commands through services_.runCommand. The remaining
+ * methods are commands that pair a document call with a file or font dialog, the effects dialog or
+ * status bar panels.
  */
 #include "app/panels/TextPlacementPanel.h"
 
@@ -22,8 +24,10 @@
 #include "widgets/PanelStatusBar.h"
 #include "widgets/ShapeWidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,9 +36,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace qrb {
 
@@ -118,6 +128,191 @@
     // A position beyond the tile puts the bar at its nearest end; the text keeps it.
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
+
+// Where the dial's turned digits start, and the point a drag on the dial turns them about.
+constexpr QPoint kDialCentre{22, 22};
+
+// `value` moved by `by` without passing the range's ends. A value already beyond an end may come
+// back in steps, but goes no further out. Example: with the range -5 to 100, 300 steps down to 299
+// and not up to 301.
+int stepped(int value, int by, int minimum, int maximum) {
+    return std::clamp(value + by, std::min(value, minimum), std::max(value, maximum));
+}
+
+// Turns the text to `angle`, any whole number of degrees, brought into 0 to 359.
+void turnText(Document& document, QLineEdit* field, int angle) {
+    document.setAngle((angle % 360 + 360) % 360);
+    // An open field follows too, also when something else was typed in it.
+    setText(field, document.placement().angleText);
+}
+
+// The angle from 0 to 359, in multiples of `unit` degrees, at which text reads from the dial's
+// centre along `arm`: 0 to the right, 90 upwards.
+int angleTowards(const QPoint& arm, int unit) {
+    // Pixels count downwards, angles counter-clockwise.
+    const double degrees = qRadiansToDegrees(std::atan2(double(-arm.y()), double(arm.x())));
+    return (int(std::lround(degrees / unit)) * unit + 360) % 360;
+}
+
+// Hides the angle field, which then holds the document's angle. Typing goes on in the text box,
+// where it was going before the angle was typed.
+void closeAngleField(QLineEdit* field, const QString& angleText, QLineEdit* textBox) {
+    setText(field, angleText);
+    field->hide();
+    textBox->setFocus(Qt::OtherFocusReason);
+}
+
+// Pressed without Ctrl, Alt or Shift. Some platforms flag the arrow keys as keypad keys.
+bool isPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// How far a key steps a number field; empty for a key that does not step.
+std::optional<int> keyStep(const QKeyEvent& key) {
+    if (!isPlain(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets a number field step as a spin box does: with the keys of keyStep, and by one for each
+// notch of the wheel while the field has the focus. What a step does is the panel's to say.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key comes to the field even where the window has a shortcut on it.
+            taken = keyStep(*static_cast<QKeyEvent*>(event)).has_value();
+            break;
+        case QEvent::KeyPress:
+            if (const auto by = keyStep(*static_cast<QKeyEvent*>(event))) {
+                step_(*by);
+                taken = true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel keeps scrolling whatever lies around the field.
+            taken = field_->hasFocus() && turnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool turnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels report parts of a notch: they add up until the wheel turns the other way.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
+
+// Turns the text while the dial is dragged: it reads from the dial's centre towards the pointer,
+// in whole degrees, or in steps of 15 with Shift. A plain click passes through to the dial.
+class DialTurner : public QObject {
+public:
+    DialTurner(QWidget* dial, Document& document, QLineEdit* field)
+        : QObject(dial), document_(document), field_(field) {
+        dial->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nearer the centre than this, one pixel would swing the text too far.
+    static constexpr int kShortestArm = 4;
+
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        pressedAt_ = mouse.pos();
+        dragging_ = false;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // A click with a slightly unsteady hand is still a click.
+        if (!dragging_ &&
+            (mouse.pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        const QPoint arm = mouse.pos() - kDialCentre;
+        if (arm.manhattanLength() >= kShortestArm)
+            turnText(document_, field_,
+                     angleTowards(arm, (mouse.modifiers() & Qt::ShiftModifier) ? 15 : 1));
+        return true;
+    }
+
+    // The release that ends a drag is kept from the dial, which would take it for a click.
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressedAt_.reset();
+        return std::exchange(dragging_, false);
+    }
+
+    Document& document_;
+    QLineEdit* field_;
+    std::optional<QPoint> pressedAt_;
+    bool dragging_ = false;
+};
 
 // Carries only the fields the font dialog knows; the layout and box colour stay in the style.
 FontSettings fontOf(const TextStyle& style) {
@@ -297,7 +492,8 @@
             input([this](int v) { document_.setY(std::int16_t(v)); }));
     // A typed position moves the text as soon as it is a position; when the user leaves
     // the field with something else in it, the field shows the position again.
-    for (auto [field, horizontal] : {std::pair{ui_.xField, true}, std::pair{ui_.yField, false}}) {
+    for (auto [field, bar, horizontal] : {std::tuple{ui_.xField, ui_.xBar, true},
+                                          std::tuple{ui_.yField, ui_.yBar, false}}) {
         connect(field, &QLineEdit::textChanged, this,
                 input([this, horizontal = horizontal](const QString& text) {
                     // Text that is not a whole number leaves the position as it was.
@@ -312,6 +508,22 @@
                     const QScopedValueRollback showing(showing_, true);
                     setText(field, QString::number(horizontal ? p.x : p.y));
                 });
+        // The field owns its stepper.
+        new FieldStepper(field, [this, field = field, bar = bar, horizontal = horizontal](int by) {
+            // A position the bar may not move is not stepped either.
+            if (!bar->isEnabled())
+                return;
+            auto position = [this, horizontal] {
+                const Placement& p = document_.placement();
+                return int(horizontal ? p.x : p.y);
+            };
+            const auto next =
+                std::int16_t(stepped(position(), by, bar->minimum(), bar->maximum()));
+            horizontal ? document_.setX(next) : document_.setY(next);
+            // Unfinished text in the field, such as a lone "-", gives way to the new position.
+            const QScopedValueRollback showing(showing_, true);
+            setText(field, QString::number(position()));
+        });
     }
     connect(ui_.angleBar, &QScrollBar::valueChanged, this, input([this](int v) {
                 document_.setAngle(v);
@@ -323,12 +535,16 @@
     // whether or not the input was taken.
     connect(ui_.angleField, &QLineEdit::returnPressed, this, [this] {
         document_.enterAngle(ui_.angleField->text());
-        setText(ui_.angleField, document_.placement().angleText);
-        ui_.angleField->hide();
-        // Typing goes on where it was going before the angle was typed.
-        ui_.textBox->setFocus(Qt::OtherFocusReason);
+        closeAngleField(ui_.angleField, document_.placement().angleText, ui_.textBox);
     });
     ui_.angleField->installEventFilter(this);
+    // A number typed but not entered yet is where the steps start.
+    new FieldStepper(ui_.angleField, [this](int by) {
+        const auto typed = typedAngle(ui_.angleField->text());
+        turnText(document_, ui_.angleField, typed.value_or(document_.placement().angle) + by);
+    });
+    // A drag on the dial turns the text; a click opens the angle field.
+    new DialTurner(ui_.angleDial, document_, ui_.angleField);
     connect(ui_.angleDial, &ImageBox::clicked, this, &TextPlacementPanel::showAngleField);
     // Place, Store and the slot buttons are commands of their own.
     auto command = [this](QPushButton* button, std::function<void()> run) {
@@ -353,6 +569,16 @@
         ui_.slotView->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 2);
     } else if (watched == ui_.angleField && event->type() == QEvent::MouseButtonDblClick) {
         document_.resetAngle();
+    } else if (watched == ui_.angleField &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               isPlain(*static_cast<QKeyEvent*>(event))) {
+        // Escape drops what was typed and closes the field. The override comes first and keeps the
+        // key from a shortcut of the window.
+        if (event->type() == QEvent::KeyPress)
+            closeAngleField(ui_.angleField, document_.placement().angleText, ui_.textBox);
+        event->accept();
+        return true;
     } else if (watched == ui_.angleGroup && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release outside the group's rect, after the press was dragged away, does not open the
@@ -360,7 +586,7 @@
         if (mouse->button() == Qt::LeftButton && ui_.angleGroup->rect().contains(mouse->pos()))
             showAngleField();
     }
-    // Events are only observed, never consumed.
+    // Apart from Escape in the angle field, events are only observed, not consumed.
     return QObject::eventFilter(watched, event);
 }
 
@@ -456,7 +682,8 @@
     // 22, 21.
     if (p.isTurned()) {
         // The digits turned by the angle they state, from near the dial's centre.
-        DrawRotatedText(surface, ui_.angleField->font(), p.angleText, float(p.angle), 22, 22);
+        DrawRotatedText(surface, ui_.angleField->font(), p.angleText, float(p.angle),
+                        std::int16_t(kDialCentre.x()), std::int16_t(kDialCentre.y()));
     } else {
         surface.setCurrentPosition(22, 21);
         PrintText(surface, p.angleText);
